The connection test for event sources never has two sinks fail in the same event, so it would still pass if a raise returned the last failure instead of the documented first one. Hosts rely on that result, so the test should pin the rule down.

In this test quitter returns E_FAIL and counter returns S_OK, so an event delivered to both contains one failure at most. EventSource::raise is documented to return S_OK or the first failure a sink returned. With a single failure, the first and the last are the same value. A raise that overwrote its result on every failure would get E_FAIL from quitter, skip counter's S_OK, and still return E_FAIL. The test cannot tell that mistake from the correct behaviour.

I let counter return a variable that starts as S_OK, so the earlier expectations keep their meaning, and I set it to E_INVALIDARG once those are done. Having counter fail from the start would be shorter, but it would lose the case where a success follows a failure, which is also worth keeping. Both sinks are disconnected by the end of the existing checks, so I can reconnect them there in a known order. The call count stands at 3 at that point.

With quitter connected first, the sinks return E_FAIL and then E_INVALIDARG, and the raise must return E_FAIL. A version that keeps the last failure would return E_INVALIDARG and fail here. Quitter disconnects itself during that event, so the next raise reaches counter alone and must return E_INVALIDARG. That shows counter's failure does get back to the caller. I then connect quitter again, now behind counter, and expect E_INVALIDARG. This reversed order matters because E_FAIL is the lower number, so an implementation that kept the smallest code would pass the first order and fail this one.

The call counts need checking too, because stopping at the first failure would also give the right result code. The three raises bring the count to 5, 6 and 8, so a failing sink must not keep the later one from being called. The final sink count of 1 confirms that quitter removed itself again under its new cookie. The library's behaviour does not change.

@@ -227,9 +227,11 @@
         source.disconnect(selfCookie);  // leaves during the event
         return E_FAIL;
     });
+    // Succeeds until the end of the test, where it becomes a second failing sink.
+    HRESULT counterResult = S_OK;
     auto counter = std::make_shared<FunctionSink>([&](DISPID, std::span<Variant>) {
         ++calls;
-        return S_OK;
+        return counterResult;
     });
     selfCookie = source.connect(quitter);
     uint32_t counterCookie = source.connect(counter);
@@ -248,4 +250,19 @@
     EXPECT_EQ(source.raise(2), S_OK);
     // With no sinks left, raise still succeeds and calls nothing.
     EXPECT_EQ(calls, 3);
-}
+
+    // When both sinks fail, the result is the failure of the one connected first.
+    counterResult = E_INVALIDARG;
+    selfCookie = source.connect(quitter);
+    source.connect(counter);
+    EXPECT_EQ(source.raise(2), E_FAIL);
+    EXPECT_EQ(calls, 5);
+    // The quitter has left again, so the counter's own failure comes back.
+    EXPECT_EQ(source.raise(2), E_INVALIDARG);
+    EXPECT_EQ(calls, 6);
+    // In the opposite order the other code wins, and the quitter still runs.
+    selfCookie = source.connect(quitter);
+    EXPECT_EQ(source.raise(2), E_INVALIDARG);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(source.sinkCount(), 1u);
+}
